ReadJpegSize gives a picture's size from the headers without opening the picture, but the JPEG tests in this file never call it. They check sizes through an opened picture, so a fault in the header-only path would pass unnoticed here.

Cover that path for the colour models the tests already decode, for a JPEG that begins part-way through a stream, for a file cut off inside its image data, and for sizes whose width and height differ or need more than one byte. A failed check should print the size in readable form.

Jpeg.h offers two ways to learn a picture's size. One is to load a TJPEGImage and ask for Width and Height; the other is ReadJpegSize, which takes a stream and returns a TPoint. The truncated-file test takes only the first way: it loads the cut bytes with LoadBytes and expects a width of 101 and a height of 67. The YCCK test loads the file and compares pixels. Neither place asks ReadJpegSize anything, so the header-only path could swap its two numbers or start at the wrong byte and both tests would still pass.

The declaration promises two things that are worth pinning down. The size comes from the headers of the file at the stream's position, and what follows the first scan header is not looked at. Both suit this test file, because it already has whole fixtures, cut data and hand-built files to read. I only need to put a stream around those bytes and compare the answer.

I add a small helper, SizeInHeaders, beside LoadBytes. It joins optional leading bytes and the file, sets the stream's position to where the file begins, and returns the answer as text such as "101 x 67". I could compare TPoint values directly, since TPoint has an equality operator, but it declares no stream output, so a failure would probably show raw bytes. Text makes a wrong or swapped size obvious at once.

For the stream position, zero bytes ahead of the file would be a weak choice, because a reader that wrongly started at the beginning would probably just fail on them. I put a complete JPEG of 8 x 16 there instead. If ReadJpegSize went back to the start of the stream, it would then answer "8 x 16" for every fixture, whereas the expected text comes from the dimensions of that fixture's full-size PPM. The same fixture is also read alone, so a failure only in the second check points to the position.

The fixtures cover colour, progressive, grey and two CMYK files. YCCK is written inside its own test, so I check it there: the existing lines still compare the decoded pixels within a tolerance of 2, and the new one expects "24 x 16" from the headers of the same file. In the truncated-file test, the cut bytes go to SizeInHeaders as well as to LoadBytes. Today those bytes yield only the opened picture's 101 and 67; with the new line, ReadJpegSize must also answer "101 x 67" for them.

Fixture sizes alone are thin evidence about how the two numbers are read, so a second test builds files with FlatJpeg at four sizes, once with a baseline frame marker and once with a progressive one. The pair 255 x 256 and 256 x 255 catches swapped dimensions. A reader that dropped the high byte would give 0 for 256, and it would turn 1000 x 300 into 232 x 44. The scan in these files has zero data bytes, so the answer cannot depend on image data. This test needs no Pillow output, which is why it is a plain TEST in the Jpeg suite and not part of the fixture.

I leave damaged headers and extreme sizes out of these checks. The declaration does not say how ReadJpegSize reports an unreadable header, or whether it applies the MaxPixels limit that TJPEGImage declares. An expectation there would be a guess about the program and not a check of something it promises. The largest size I use, 1000 x 300, is 300,000 pixels, far below that limit of 2^28.

Nothing else has to change. Jpeg.h already declares ReadJpegSize, and TMemoryStream inherits SetPosition from TStream, so no new include is needed. The existing expectations stay as they are. Both new tests go after the scan-refusal test, because FlatJpeg has to be defined before they call it, while the helper sits further up so that the YCCK and truncated-file tests can call it too.

@@ -87,6 +87,18 @@
 {
     TMemoryStream stream(bytes);
     jpeg.LoadFromStream(stream);
+}
+
+// The size ReadJpegSize gives for file, as "width x height", from a stream that holds before ahead of the file and
+// stands at the file's first byte.
+std::string SizeInHeaders(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before = {})
+{
+    std::vector<uint8_t> bytes = before;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(int64_t(before.size()));
+    const TPoint size = ReadJpegSize(stream);
+    return std::to_string(size.X) + " x " + std::to_string(size.Y);
 }
 
 // Offset of the first byte after the SOFn marker code, or npos.
@@ -190,6 +202,7 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(file);
     EXPECT_EQ(kvtest::CompareRgb(Decoded(jpeg), kvtest::ReadPpm(ppm), 2), "");
+    EXPECT_EQ(SizeInHeaders(Bytes(file)), "24 x 16");
 }
 
 // Fast mode (integer DCT, no fancy upsampling) against ImageMagick decoding through libjpeg with the same two
@@ -247,6 +260,7 @@
         std::vector<uint8_t> cut(data.begin(), data.begin() + std::min(keep, data.size()));
         TJPEGImage jpeg;
         LoadBytes(jpeg, cut);
+        EXPECT_EQ(SizeInHeaders(cut), "101 x 67");
         EXPECT_EQ(jpeg.Width(), 101);
         EXPECT_EQ(jpeg.Height(), 67);
         EXPECT_NO_THROW(jpeg.Bitmap());
@@ -417,6 +431,34 @@
         const TJpegScanWork work = LastJpegScanWork();
         EXPECT_EQ(work.Scans, c.ScansRead);
         EXPECT_LE(work.Blocks, 100 * c.Blocks);
+    }
+}
+
+// The size read without opening the picture is the full size Pillow decodes, and it is that of the file at the
+// stream's position, not of another JPEG ahead of it.
+TEST_F(JpegFixtures, SizeIsReadFromTheHeadersAtTheStreamsPosition)
+{
+    const std::vector<TFlatScan> scan { { { 1 }, 0, 63, 0, 0, 0 } };
+    const std::vector<uint8_t> other = FlatJpeg(0xC0, 8, 16, 1, scan);
+    for (const char* name : { "rgb", "progressive", "gray", "cmyk", "cmyk_plain" }) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> data = Bytes(File(std::string(name) + ".jpg"));
+        const RgbImage decoded = kvtest::ReadPpm(File(std::string(name) + ".ppm"));
+        const std::string size = std::to_string(decoded.Width) + " x " + std::to_string(decoded.Height);
+        EXPECT_EQ(SizeInHeaders(data), size);
+        EXPECT_EQ(SizeInHeaders(data, other), size) << "behind another JPEG";
+    }
+}
+
+// Both bytes of each dimension count, width and height keep their places, and a scan without any data is enough.
+TEST(Jpeg, SizeFollowsTheFrameHeaderWithoutImageData)
+{
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 255, 256 }, { 256, 255 }, { 1000, 300 } };
+    for (uint8_t frame : { 0xC0, 0xC2 }) {
+        SCOPED_TRACE(int(frame));
+        const std::vector<TFlatScan> scan { { { 1 }, 0, frame == 0xC0 ? 63 : 0, 0, 0, 0 } };
+        for (const auto& [w, h] : sizes)
+            EXPECT_EQ(SizeInHeaders(FlatJpeg(frame, w, h, 1, scan)), std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
